The library benchmark prints its two goals for a store, CPU time and peak memory, next to the measured figures, but it ends with status 0 whether they are met or not. A script or build job that runs it therefore cannot notice that the store has become too slow or too hungry unless it parses the text.

Please add a `--check` option that makes the program end with status 1 when either goal is missed, or when resident memory could not be read, and that says which one. Without the option, the output and status should stay as they are. A mistyped option should be refused, and `--help` should work.

The benchmark ends by printing the store's CPU time as a multiple of one read plus one write, then its peak memory as a multiple of the file size. Each line carries its goal as plain text inside the format string, `goal <= 1.10` and `goal < 2`. Nothing compares the figures with those goals, and `main` then returns 0. The judgement is left to whoever reads the output, and a job that only looks at the exit status learns nothing.

Take medians of 100 ms for the read, 100 ms for the write and 260 ms for the store. Today the program prints `1.30 x (one read + one write), goal <= 1.10` and returns 0. With `--check` it prints the same line, then `goal missed: store time 1.3000 x (one read + one write)`, and returns 1. Memory works the same way: a peak of 90000 KiB over a file of 40000000 bytes is 2.30 times the file, which passes silently today and gives status 1 under the option.

I keep this behind an option instead of always returning 1 on a miss. The program is a measuring tool first, and someone comparing figures on a slow or busy machine should not have an otherwise good run reported as a failure. The option also leaves any existing invocation without arguments with the status it gets now. The goals move into two constants, `kTimeGoal` and `kMemoryGoal`, which both the printed lines and the comparisons use, so the text cannot drift from what is enforced. Formatting 1.10 with `%.2f` and 2.0 with `%.0f` gives the same characters as the present literals.

For the command line I use `QCommandLineParser` and not a search through the arguments for one string. With a bare search, `--chek` would be ignored, the run would return 0, and a job would believe that the goals had been checked. `process` refuses an unknown option with an error and a failing status, and it gives `--help` at no extra cost. It runs directly after the `QApplication` is made, so Qt has already taken its own arguments out, and before the temporary directory exists, so leaving early has nothing to clean up there. The one difference for a run without `--check` is that an unknown option, which is ignored today, now stops the program.

The two bounds are not alike, and I follow the wording of the opening comment. Time may be at most 1.1 times, so exactly 1.10 passes; memory must be below twice the file, so exactly 2 misses. The printed ratios are rounded to two decimals, which can mislead near the bound: a store of 220.8 ms against 200 ms is 1.104, shown as 1.10 although it misses. The miss lines therefore print four decimals.

A figure that could not be taken must not count as a pass. If the clock gave nothing, the time ratio would be zero divided by zero, and every comparison with the result is false. I write the test as `!(timeRatio <= kTimeGoal)`, so that case is a miss as well. Memory needs its own test, because `StatusKiB` returns -1 for a missing line. With both lines missing, each peak difference is 0, and a ratio of 0 would meet the goal. Under `--check` I ask for both lines again and report that resident memory could not be read.

Both goals are examined before the program returns, so one run names every miss and nobody has to fix the time only to find the memory problem in the next run. These messages appear only under `--check` and come after the usual lines, so anything that reads the present output still finds it in the same order.

A test should not depend on real timings, which vary from machine to machine. What is worth pinning is that a run without options returns 0 and prints the two goal texts as now, that an unknown option gives a failing status, and that status 1 under `--check` always comes with a line saying why. The bounds can be tried by lowering one constant locally and watching the status change.

@@ -5,8 +5,11 @@
 // should cost little more than the two (goal: at most 1.1 times). Times are the CPU time of the
 // program's thread (a busy machine stretches wall time, not that), the median of a few rounds;
 // memory is the peak above what was resident before the store (goal: below twice the file).
+// With --check the program ends with status 1 when the store misses a goal or resident memory
+// could not be read, and says which; without it the figures do not change the status.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,11 @@
 constexpr int kMeters = 2000;
 constexpr int kValues = 20;
 
+// The goals of the store: its CPU time in times of one read plus one write (at most), and its
+// peak memory in times of the file's size (below).
+constexpr double kTimeGoal = 1.10;
+constexpr double kMemoryGoal = 2.0;
+
 // The body of a library file as the program writes one.
 void WriteBody(TXmlWriter& w, const std::function<void()>& afterMeter = {})
 {
@@ -119,6 +127,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the load of a meter library and one store into it.");
+    const QCommandLineOption check("check", "End with status 1 when the store misses a goal.");
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir temp;
     TScopedProgramFolders folders(temp.filePath("prog"), temp.filePath("user"), "Brimlet2025");
     QDir().mkpath(temp.filePath("prog"));
@@ -170,12 +184,32 @@
         peakAbove = std::max(peakAbove, StatusKiB("VmHWM:") - resident);
     }
     const double read = Median(reads), write = Median(writes), store = Median(stores);
+    const double timeRatio = store / (read + write);
+    const double memoryRatio = double(peakAbove) * 1024.0 / double(fileBytes);
     std::printf("one read of the user library (%lld bytes): %.0f ms CPU\n", fileBytes, read);
     std::printf("one write of a library as large: %.0f ms CPU\n", write);
     std::printf("one store into the user library of %d meters: %.0f ms CPU (%.0f ms wall), "
-                "%.2f x (one read + one write), goal <= 1.10\n",
-                kMeters, store, Median(storeWalls), store / (read + write));
-    std::printf("peak memory of the store above the resident before it: %ld KiB, %.2f x the file size, goal < 2\n",
-                peakAbove, double(peakAbove) * 1024.0 / double(fileBytes));
-    return 0;
-}
+                "%.2f x (one read + one write), goal <= %.2f\n",
+                kMeters, store, Median(storeWalls), timeRatio, kTimeGoal);
+    std::printf("peak memory of the store above the resident before it: %ld KiB, %.2f x the file size, goal < %.0f\n",
+                peakAbove, memoryRatio, kMemoryGoal);
+    if (!parser.isSet(check))
+        return 0;
+
+    // The figures above are rounded, so a miss is told with more digits. The comparisons are
+    // negated so that a ratio that is not a number misses its goal too.
+    bool passed = true;
+    if (!(timeRatio <= kTimeGoal)) {
+        std::printf("goal missed: store time %.4f x (one read + one write)\n", timeRatio);
+        passed = false;
+    }
+    // With both status lines missing the peak comes out as 0, which would meet the goal.
+    if (StatusKiB("VmRSS:") < 0 || StatusKiB("VmHWM:") < 0) {
+        std::printf("goal not checked: resident memory could not be read\n");
+        passed = false;
+    } else if (!(memoryRatio < kMemoryGoal)) {
+        std::printf("goal missed: store memory %.4f x the file size\n", memoryRatio);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
